The tour test can hide the cause of its own failures. A step listed too early, or less than a frame after the one before it, can be compared with a moment that is not its own. Two steps that name the same picture silently leave one file. When the player does not come back after the restart, the test carries on without one and probably crashes. Each of these should show up as a plain test failure that names the cause. The checks after the restart should also say what was on the stage.

The tour loop calls runUntil(step.ms), takes seen(), and compares the result with the step. I know that runUntil only runs frames while the harness clock is behind the given time, so a time already past makes it return at once. The loop does not notice this. The step is then compared with whatever the stage shows at that later moment, and the failures talk about scenes and texts, although the real fault is the position of an entry in kSteps.

Take a step at 157000 ms written after the last one at 162000 ms. Today runUntil(162000) leaves the clock at 162000 or a few milliseconds more, and runUntil(157000) then does nothing. The new step is checked against the backlog page, probably with a wrong scene or panel as the only hint. With the list check, 157000 is compared with 162000 + 17 = 162017, the expectation fails, and the message gives both times.

Rising order alone is not quite enough. A frame lasts 16 or 17 ms, so the clock can stand up to 16 ms past the time that was asked for. If a step at 162010 followed the one at 162000, the clock could already be at 162012 and the second step would be looked at late. I therefore require a distance of at least kLongestFrameMs, which is 17. At that distance the next time is always still ahead, so at least one more frame runs before the next look.

The picture names have a similar silent fault. A step's shot becomes a PNG in the output folder, and the writer replaces an existing file. Two steps that are both called "backlog" would leave only the later picture, and nothing would fail. The contact sheet goes into the same folder as contact-sheet.png and is written after the loop, so a shot with that name would be lost too. For this reason the set of taken names starts with "contact-sheet". Steps without a shot are skipped, because they write no picture of their own.

I considered testing the clock inside the loop instead. That would also catch a late look, but only after the media server and the player have started and the tour has reached the bad entry. Both rules depend only on kSteps, so two plain TEST cases can check them without the fixture. They use EXPECT, so one run reports all the bad entries. The tour itself still runs its steps as before, and a misordered list now has a separate failure that explains the confusing ones.

The restart has a different problem. The fixture's restart() uses fatal assertions, but a fatal assertion leaves only the function it stands in. The test body calls restart() bare, so it goes on to runUntil and seen() even when no player was created. seen() asks the player for its scene first, which then means dereferencing a null pointer. With pPlayer null, the present lines probably end in a crash that buries the message about the package. Under ASSERT_NO_FATAL_FAILURE the test body stops at the restart, and that message remains the last word.

I do not want to change restart() to return a result, because the fixture already uses ASSERT_NO_FATAL_FAILURE for the same purpose and the test can follow it. I also add a SCOPED_TRACE with describe(again) once the restarted player has been looked at. Today that description goes only to standard output, while a failed search for the continue question reports little more than a false expression. With the trace, the failures after the restart carry the scene, page, panel and texts, as the steps of the tour already do.

No existing expectation changes, and the 8000 ms wait after the restart stays. The new cases should pin down two things: neighbouring steps are at least one frame apart, and no picture replaces another. The present list probably meets both, since its times are seconds apart and its names differ, but the new cases now hold later additions to it. The failed restart has no case of its own, because provoking it would mean damaging the package between the two starts.

@@ -2,7 +2,10 @@
 // the page, the open panel and the visible texts, and a picture for the contact sheet.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tour/DemoTour.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr double kFastestText = 0;
+// A frame lasts 16 or 17 ms, so runUntil leaves the clock less than this past the time it is given.
+constexpr int64_t kLongestFrameMs = 17;
 
 // Times are those of tests/tour/demo-tour.txt; each step looks a little after the input it follows.
 const std::vector<Step> kSteps = {
@@ -41,6 +46,27 @@
     {162000, "01", 2, "MyPre", {"[하늘] 어, 벌써 수업 끝났어?"}, "backlog"},
 };
 
+// runUntil returns at once for a time already past, and the step is then compared with a moment that
+// is not its own. A whole frame after the step before it, a step's time is always still ahead.
+TEST(TourSteps, AreAtLeastAFrameApart) {
+    for (size_t i = 1; i < kSteps.size(); ++i) {
+        const int64_t before = kSteps[i - 1].ms;
+        EXPECT_GE(kSteps[i].ms, before + kLongestFrameMs)
+            << "the step at " << kSteps[i].ms << " ms comes too soon after the one at " << before << " ms";
+    }
+}
+
+// The named pictures lie in one folder with the contact sheet, where a second file of the same name
+// replaces the first.
+TEST(TourSteps, KeepEachPictureUnderItsOwnName) {
+    std::set<std::string> taken = {"contact-sheet"};
+    for (const Step& step : kSteps) {
+        if (!step.shot) continue;
+        EXPECT_TRUE(taken.insert(step.shot).second)
+            << "the step at " << step.ms << " ms uses the name \"" << step.shot << "\" again";
+    }
+}
+
 TEST_F(DemoTour, PlaysTheWholeDemoFromTheInstallToTheEnding) {
     for (const Step& step : kSteps) {
         runUntil(step.ms);
@@ -53,10 +79,13 @@
 
     // The next start plays from the installed media, with the settings the tour changed.
     ASSERT_EQ(player().m_iBody_Speed, kFastestText) << "the tour sets the fastest text";
-    restart();
+    // An ASSERT inside restart leaves only that function; the wrapper ends the test as well, since
+    // there is no player to look at then.
+    ASSERT_NO_FATAL_FAILURE(restart());
     runUntil(harness.nowMs() + 8000);
     const Seen again = seen();
     std::printf("tour after a restart: %s\n", describe(again).c_str());
+    SCOPED_TRACE("after a restart: " + describe(again));
     EXPECT_EQ(again.scene, "시작장면");
     EXPECT_EQ(again.panel, "MyExit") << "the continue offer, not the install offer";
     EXPECT_TRUE(std::find(again.texts.begin(), again.texts.end(), "이전의 게임을 계속하시겠습니까?") != again.texts.end());
